A signal handler that uses the dataset while an edit is ending can damage it. If a stateChanged handler moves the cursor during cancel of an inserted row, or during deleteRecord on a row being edited, the wrong stored row is removed. After post, or cancel of an edit, recordChanged names the handler's row. A dataSetChanged handler that disables and re-enables controls makes enableControls lose its afterScroll. These operations should act on and report the right row, including when the handler closes the dataset. stateChanged handlers should find the cancelled or deleted row already gone.

The weakness is the moment at which the dataset sends its signals. In cancel, post and deleteRecord, setState(State::Browse) runs before the rest of the operation. It sends stateChanged directly, so a connected handler normally runs in the middle of the operation. The code after it still reads m_pos as if nothing could have moved the cursor in the meantime. A form that repositions the cursor when editing ends is an ordinary thing to write, so I treat this as a real fault in the ordering.

The worst case is cancelling an inserted row. Take stored rows A, B and C with the cursor on B at index 1, and call insert, so the table holds A, a blank row, B and C. Now cancel runs and a stateChanged handler calls first(). The blank row is still in the table, and the handler sets m_pos to 0. Then removeCurrentRow erases rows.begin() + m_pos, which is A. The table ends as blank, B, C: a stored row is lost and the abandoned blank row survives.

deleteRecord has the same order when the current row is being edited. With four rows, an edit open on index 2 and a handler that calls last(), the cursor is at index 3 by the time removeCurrentRow runs, so the row at index 3 is erased instead of the one at index 2. If the handler closes the dataset instead, m_pos is presumably -1 and the erase starts from an iterator before the beginning of the vector, which is undefined behaviour.

post and the cancel of a plain edit lose no data, but they report the wrong row. Both send recordChanged(m_pos) after the state change. If index 2 was posted and a handler moved to index 0, views are told that row 0 changed and may keep showing old values in row 2. The values themselves are safe in post, because the buffer is written to the table before setState.

enableControls has a related problem with its own bookkeeping. It sends dataSetChanged and afterwards reads m_scrolledWhileDisabled again, along with m_rowAtDisable. A handler that opens a ControlsDisabler scope calls disableControls with the depth at 0, which probably records a new starting row and clears both flags. When control returns, m_scrolledWhileDisabled is false and the pending afterScroll is never sent. If the cursor went from row 1 to row 3 while controls were disabled, detail code waiting for afterScroll never learns of it.

For the removals, I move the state change into removeCurrentRow, after the erase and after m_pos, m_eof and m_bof have their new values. In the first example the blank row at index 1 goes first and the cursor stands on B. Only then does the handler run and move to A, which leaves A, B, C with the cursor where the handler put it. In the deleteRecord example, index 2 is erased and last() then goes to index 2 of the three remaining rows.

I considered remembering the row's bookmark and looking the row up again after the state change. That protects the right row, but handlers would still see a cancelled blank row in Browse state, and the cursor would need a second correction after the erase. Sending recordChanged before stateChanged would also avoid the stale index, but it would reverse the signal order that listeners get today. Finishing the removal first keeps the order stateChanged, dataSetChanged, rowMoved, afterScroll.

Listeners can notice one difference: during stateChanged, the cancelled or deleted row is no longer in the table. Views hear dataSetChanged right after that, so between the two signals a view's idea of the row count can be one too high. Reading a row past the end probably gives an empty value, but the model that feeds the grids still has to be checked for this. A deleteRecord in plain Browse state should send no extra stateChanged, provided setState stays silent when the state does not change, which I also want to confirm.

post and cancel keep the row index in a local before setState and send recordChanged with it. In the earlier example, that gives 2 instead of 0. I add the condition row < recordCount(), because a handler may have closed the dataset or shortened it, and then there is no such row to name. If a handler adds or removes rows, the index can point at a shifted row. That is acceptable, because such a change announces itself through dataSetChanged and views reload completely.

removeCurrentRow needs a similar guard. If the handler closes the dataset, closing should already have announced the change, and an afterScroll from a closed dataset would only mislead. So it returns when isActive() is false after the state change. The removal of the last remaining row still sends its signals as before, because an empty dataset is still active.

In enableControls I copy the two flags and the starting row into locals and clear the members before the first signal. A nested scope can then reset the members without touching the outer replay. The bookmark comparison stays after dataSetChanged, so a handler that returns the cursor to the starting row still suppresses afterScroll. I also require m_disableDepth to be 0, because a handler may leave controls disabled, and afterScroll must stay quiet then. I do not defer it in that case: a handler that always re-enables controls later would trigger dataSetChanged again and could repeat forever.

Tests should connect a handler that calls first() when the state becomes Browse, then cancel an insert at index 1 and check that A, B and C remain. A second test should delete a row being edited while the handler moves to the last row. A third should post index 2 and expect recordChanged(2), and a fourth should use a nested ControlsDisabler and expect one afterScroll. Closing the dataset from the handler deserves its own case for cancel, post and deleteRecord, with no recordChanged and no afterScroll afterwards.

@@ -7,7 +7,9 @@
  * Edit copies the current row into the buffer, append and insert put an empty row into the table
  * at once, post writes the buffer back and cancel drops it, removing a just-inserted row.
  * Navigation and append/insert post any pending edit first; CurrentRowKeeper returns to a
- * remembered row when its scope ends.
+ * remembered row when its scope ends. Handlers of stateChanged and dataSetChanged may move the
+ * cursor or close the dataset, so post, cancel, deleteRecord and enableControls settle their own
+ * rows, position and flags before they emit these signals.
  */
 #include "DataSet.h"
 #include "StrictDecimal.h"
@@ -595,13 +597,18 @@
         return;
     if (--m_disableDepth > 0)
         return;
-    if (m_changedWhileDisabled || m_scrolledWhileDisabled)
+    // A handler may disable and enable controls itself, which records a new row and clears the
+    // flags; so what this stretch left is taken into locals before the first signal.
+    const bool scrolled = m_scrolledWhileDisabled;
+    const bool changed = m_changedWhileDisabled || scrolled;
+    const Bookmark rowAtDisable = m_rowAtDisable;
+    m_scrolledWhileDisabled = m_changedWhileDisabled = false;
+    if (changed)
         emit dataSetChanged();
     // One after-scroll for the whole disabled stretch, and none when the
-    // cursor came back to where it was.
-    if (m_scrolledWhileDisabled && bookmark() != m_rowAtDisable)
+    // cursor came back to where it was or a handler left the controls disabled.
+    if (scrolled && m_disableDepth == 0 && bookmark() != rowAtDisable)
         emit afterScroll();
-    m_scrolledWhileDisabled = m_changedWhileDisabled = false;
 }
 
 // ---------------------------------------------------------------- editing
@@ -710,15 +717,18 @@
     for (const auto &f : m_fields)
         if (f->required() && !m_buffer[f->index()].isValid())
             throw AppError("Field '" + f->name() + "' must have a value");
-    table().rows[size_t(m_pos)].values = m_buffer;
+    // Remembered here, since a handler of stateChanged may move the cursor.
+    const int row = m_pos;
+    table().rows[size_t(row)].values = m_buffer;
     m_buffer.clear();
     m_insertedRow = false;
     setState(State::Browse);
     // recordChanged names just this row; while disabled it is folded into one deferred change.
+    // When a handler closed the dataset there is no such row any more, and nothing is named.
     if (m_disableDepth > 0)
         m_changedWhileDisabled = true;
-    else
-        emit recordChanged(m_pos);
+    else if (row < recordCount())
+        emit recordChanged(row);
 }
 
 void DataSet::cancel()
@@ -728,18 +738,21 @@
     // Read before clearing: only a just-inserted row is removed, and an edited row keeps its
     // stored values.
     const bool removeRow = m_insertedRow;
+    const int row = m_pos;
     m_buffer.clear();
     m_insertedRow = false;
+    if (removeRow) {
+        // Leaves the insert state itself, once the row is out of the table.
+        removeCurrentRow();
+        return;
+    }
     setState(State::Browse);
-    if (!removeRow) {
-        // Views and controls show the row's stored values again.
-        if (m_disableDepth > 0)
-            m_changedWhileDisabled = true;
-        else
-            emit recordChanged(m_pos);
-        return;
-    }
-    removeCurrentRow();
+    // Views and controls show the row's stored values again. As in post, a handler may have moved
+    // the cursor or closed the dataset by now.
+    if (m_disableDepth > 0)
+        m_changedWhileDisabled = true;
+    else if (row < recordCount())
+        emit recordChanged(row);
 }
 
 // The cursor keeps its index, landing on the following row, or the previous one when the last is
@@ -751,6 +764,12 @@
     m_pos = rows.empty() ? -1 : std::min(m_pos, int(rows.size()) - 1);
     m_eof = rows.empty();
     m_bof = m_pos <= 0;
+    // An edit or insert ends only now, with the row gone and the cursor on its neighbour, so a
+    // handler of stateChanged that moves the cursor cannot redirect the removal.
+    setState(State::Browse);
+    // A handler that closed the dataset has announced that already.
+    if (!isActive())
+        return;
     notifyChange();
     notifyScroll();
 }
@@ -781,8 +800,8 @@
         cancel();
         return;
     }
+    // removeCurrentRow ends the Edit state, after the row has left the table.
     m_buffer.clear();
-    setState(State::Browse);
     removeCurrentRow();
 }
 
